The pose-kit file tests write the same small conversions out by hand in several places. Three index lists are filled entry by entry through pointers, one of them by way of a throwaway variable, and the scene chunk test collects the child ids of each of its two poses in a loop over one shared vector that has to be cleared in between. This hides what each case checks. I want each index list and each id sequence to be stated in one line where it is used, with every check and expected value unchanged.

The repetition comes from two mismatches between the types the tests want to write and the types they are given. `Save` and `Copy` take their choice of poses as a pointer to a `Tab<int>`, and the tests fill that table with `Append(1, &i)`, which wants the address of a value. A literal has no address, so each list needs either a loop variable or a named integer. The chunk test has the second mismatch: it compares a plain list of ids, but it holds chunks whose ids sit inside their `children`.

The index list is built three times. The table-driven cases loop over `k.indices`, the check of a pose without thumbnail and buffer declares `int one = 1` only to append it, and the copy test loops over `{2, 0}`. In the copy test, the comment explaining why that order was chosen sits between the declaration of the table and the loop that fills it. None of this is wrong, but the reader has to assemble the list mentally before seeing what is passed.

The chunk test is the more fragile of the two. It declares `ids`, fills it from `chunks[0].children`, compares it, clears it and fills it again from `chunks[1].children`. The second comparison is right only because of the `ids.clear()` between them. If someone copied the block for a third pose and forgot that call, the ids of the earlier pose would still be at the front, and the failure would look like a layout change when the fault is in the test.

I add two small helpers in front of the first test. `MakeIndexTab` takes a `std::vector<int>` and returns the filled `Tab<int>`, and `ChildIds` takes one chunk and returns the ids of its direct children in order. `ChildIds` starts from a fresh vector on every call, so there is no state to clear between poses. Both belong at file level: the index lists occur in two different tests, so a lambda inside one of them would not serve the other, and `ChildIds` fits naturally beside `Flat`, which also reads a chunk tree for comparison.

I also consider folding the whole save-and-load round into a helper that returns the new kit, since two places in the index-list test do it. I decide against it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_TRUE`, and the test would then run on after a failed save or load. The later lines use `into->GetPose(0)` directly, so stopping at the failed step is worth more than the few lines saved.

`MakeIndexTab` must not interpret the indices. For `{1, 7, -1, 1}` the present loop appends four entries in that order, and the helper gives the same four, so dropping 7 and -1 and keeping the repeated 1 remains the job of the kit under test. For the empty case the loop appends nothing and `Save` receives a pointer to an empty table. The helper also returns an empty table, and its address is still passed, so this case does not turn into the null one. `MakeIndexTab({1})` is a list holding the single index 1 and not a vector of size one, because brace initialization prefers the initializer-list constructor.

For the chunks, the first pose gives 1, 2, 4, 3, 14 and the second gives 1, 2, 4, 14, 13, both under the present loops and through `ChildIds`. Without the clear, the present code would compare ten ids in the second check instead of five. The comment on what the ids mean stays directly above the first comparison, where it is needed.

The tables can become `const`, since `Save` and `Copy` only take a pointer to a const table. Returning a `Tab<int>` by value is nothing new for the type, as the kit's own interface already passes and returns node tables that way. No new include is needed, and no further test is called for: the existing expectations exercise both helpers, and a wrong order or a lost entry in either one would make them fail.

@@ -53,6 +53,25 @@
     for (const chunktest::Chunk& c : chunks)
         s += std::to_string(c.id) + ":" + Hex(c.data) + "{" + Flat(c.children) + "}";
     return s;
+}
+
+// The indices as the table that Save and Copy take, in the given order. Nothing is filtered here: repeats and
+// indices out of range reach the kit as they are.
+Tab<int> MakeIndexTab(const std::vector<int>& indices)
+{
+    Tab<int> tab;
+    for (int i : indices)
+        tab.Append(1, &i);
+    return tab;
+}
+
+// The ids of a chunk's direct children, in the order they were written.
+std::vector<USHORT> ChildIds(const chunktest::Chunk& chunk)
+{
+    std::vector<USHORT> ids;
+    for (const chunktest::Chunk& c : chunk.children)
+        ids.push_back(c.id);
+    return ids;
 }
 
 TEST_F(PoseKitFiles, PosesOfAKeyedChainComeBackFromAFileInANewScene)
@@ -117,9 +136,7 @@
         {{1, 7, -1, 1}, {L"B", L"B"}},
     };
     for (const Case& k : cases) {
-        Tab<int> list;
-        for (int i : k.indices)
-            list.Append(1, &i);
+        const Tab<int> list = MakeIndexTab(k.indices);
         const std::wstring path = TempPath(L"sel.pkit");
         ASSERT_TRUE(kit->Save(WStr(path.c_str()), &list));
         // Each round loads into a new kit, because Load appends and names from an earlier round
@@ -130,9 +147,7 @@
     }
     // A pose without thumbnail and buffer comes back the same.
     PoseKit* into = MakeKit();
-    Tab<int> only;
-    int one = 1;
-    only.Append(1, &one);
+    const Tab<int> only = MakeIndexTab({1});
     ASSERT_TRUE(kit->Save(WStr(TempPath(L"b.pkit").c_str()), &only));
     ASSERT_TRUE(into->Load(WStr(TempPath(L"b.pkit").c_str())));
     EXPECT_TRUE(into->GetPose(0)->thumbnail.empty());
@@ -272,11 +287,9 @@
     AddPlainPose(kit, L"A");
     AddPlainPose(kit, L"B");
     AddPlainPose(kit, L"C");
-    Tab<int> list;
     // The order differs from the kit's and B is left out, so the result shows that Copy follows
     // the list: C, A is appended after A, B, C.
-    for (int i : {2, 0})
-        list.Append(1, &i);
+    const Tab<int> list = MakeIndexTab({2, 0});
     ASSERT_TRUE(kit->Copy(&list));
     ASSERT_TRUE(kit->Paste());
     EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"A", L"B", L"C", L"C", L"A"}));
@@ -303,18 +316,12 @@
     AddPlainPose(kit, L"", Color(0.4f, 0.5f, 0.6f), {}, {3, 4, 5});
     const std::vector<chunktest::Chunk> chunks = chunktest::SaveChunks(kit);
     ASSERT_EQ(chunks.size(), 2u);
-    std::vector<USHORT> ids;
-    for (const auto& ch : chunks[0].children)
-        ids.push_back(ch.id);
     // Name is 1 and colour 2. Chunk 4 is the thumbnail's count and 3 its bytes, 14 the buffer's
     // count and 13 its bytes. The count comes first so that the reader knows the size before the
     // data. Here 13 is absent as the buffer is empty; in the second pose 3 is absent, while the
     // empty name still has its chunk.
-    EXPECT_EQ(ids, (std::vector<USHORT>{1, 2, 4, 3, 14}));
-    ids.clear();
-    for (const auto& ch : chunks[1].children)
-        ids.push_back(ch.id);
-    EXPECT_EQ(ids, (std::vector<USHORT>{1, 2, 4, 14, 13}));
+    EXPECT_EQ(ChildIds(chunks[0]), (std::vector<USHORT>{1, 2, 4, 3, 14}));
+    EXPECT_EQ(ChildIds(chunks[1]), (std::vector<USHORT>{1, 2, 4, 14, 13}));
 
     std::vector<std::uint8_t> scene;
     ASSERT_TRUE(ip->SaveSceneToBytes(scene));
